Some programs save a PNG's Exif data as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", instead of in an eXIf chunk. We ignore those chunks today, so a photo stored this way opens sideways or mirrored even though the file records its orientation. Please honour the orientation in such text profiles, plain or compressed, for Exif blocks as large as a JPEG segment can carry. If the file also has an eXIf chunk, that chunk must still decide. A damaged text profile should leave the picture as stored.

pngOrientation walks the chunks of a PNG and reacts to two types only. An eXIf chunk goes straight to exifOrientation and its answer is returned, and IEND ends the loop. Any other type is stepped over by 12 bytes plus its length, and when the loop finishes the function returns 1. Text chunks are among those stepped over, so an Exif block stored in one has no effect on the result.

The eXIf chunk is a late addition to PNG, and programs that wanted to keep Exif data before it existed put the block into a text chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a line break, a line with the profile's name, a line with its size in bytes, and then the bytes as lines of hexadecimal digits. In a tEXt chunk this text is plain, and in a zTXt chunk it is a zlib stream behind one compression method byte.

The natural place for this is the PNG walker, because it already has the type and length of each chunk. The caller that reads PNG files passes the result of recordedOrientation on to the step that turns the picture, so a correct number from here is enough, and neither the reader nor the turning code has to know about text profiles. Once the digits are unpacked, the block is an ordinary Exif block. exifOrientation takes it with or without the "Exif\0\0" prefix, so I need no second TIFF reader.

Precedence needs a decision. PNG lets text chunks stand before or after the image data, so a text profile may come before an eXIf chunk in the same file. If I returned as soon as a text profile gave an answer, such files would change their result. Instead I keep the text profile's orientation in a local, fromText, and return it only when the loop ends. The eXIf line keeps its immediate return, so a file with a readable eXIf chunk gets the answer it gets today, even if that answer is 1.

Take a small little-endian block: the six prefix bytes, an 8-byte TIFF header, a directory with the single entry 0x0112 of type SHORT and value 6, and a zero link to the next directory. That is 32 bytes. As a tEXt chunk it becomes the 21-character keyword, a zero byte, the name line "exif", the size line "      32", and 64 digits with a closing line break, 102 bytes in all. Today the walker advances by 114, reaches IEND and returns 1, so the photo stays on its side. With the change the same chunk gives 6, a quarter turn clockwise, and IEND then ends the loop with 6 as the result.

If I add an eXIf chunk that records 1 after that text chunk, the result is 1 both now and afterwards, because the eXIf line returns before fromText is used. If there are two text profiles, the first one that gives something other than 1 is kept, since the later ones are tried only while fromText is still 1. An APP1 profile may hold metadata other than Exif. exifOrientation should answer 1 for that, and the search simply carries on to the next chunk.

For the compressed form I use qUncompress, which comes with QByteArray, so the file gains no new library. It expects four big-endian bytes with the unpacked size ahead of the stream, and a zTXt chunk does not record that size. I put 65536 there. The number is only a hint, because qUncompress returns the actual length when the text is shorter and retries with a larger buffer when it is longer. A damaged stream comes back empty, probably with a Qt warning on the console, and an empty block is unreadable to exifOrientation, which gives 1.

The size line is a cheap check on the rest of the text. If it says 40 and the digits decode to only 32 bytes, the profile has been cut short, and I treat it as absent instead of reading a partial directory. If there are more bytes than declared, I keep the declared number. A size that is not a number, or is zero or negative, also gives an empty result. QByteArray::fromHex skips characters that are not hexadecimal digits, so the line breaks between the digits need no separate pass.

I also want an upper limit on the chunks that are tried. Each attempt copies the chunk, and a compressed one has to be unpacked in full before its size line can be read. A JPEG segment cannot hold more than 64 KB of Exif, and that much takes about 133,000 characters as lines of digits. A limit of 256 KB on the chunk therefore covers any such block even when it is stored uncompressed. The type test stands beside the length test, so image data chunks are never copied for this purpose.

I considered doing the same for iTXt chunks and decided against it. The raw profile convention belongs to tEXt and zTXt as far as I know, and iTXt has extra language and translated keyword fields that would need their own parsing. The JPEG and WebP walkers have no counterpart to this text form, so they stay out of it. The comment at the top of the file should mention the text form, because it describes the walkers as simply finding the block. The comment on recordedOrientation's declaration names just the eXIf chunk for PNG, and it deserves a follow-up in the header.

Tests should build small PNG byte arrays and call recordedOrientation with FileKind::Png. The main cases are a tEXt and a zTXt profile with orientation 6, each expected to give 6, and the same block under the APP1 keyword. A text profile of 6 followed by an eXIf chunk of 1 must give 1, which pins the precedence. The walker does not check the CRC, so the test can fill it with zeros.

The malformed cases belong next to those, all expecting 1: a size line larger than the data, a missing size line, a chunk with no zero byte after the keyword, a zTXt chunk that ends right after that zero byte, a compression method other than 0, and a corrupted stream. An ordinary comment chunk that merely contains digits should also give 1, because the keyword does not match.

@@ -1,7 +1,8 @@
 /*
  * Reads the Exif orientation (1 to 8) that JPEG, PNG and WebP files may carry, and turns a picture
  * upright by it. Each container walker finds the Exif block and passes it to exifOrientation,
- * which reads the TIFF header and first directory. Every missing or malformed case gives 1, which
+ * which reads the TIFF header and first directory. A PNG may hold the block as hexadecimal text in
+ * a text chunk instead, and that is unpacked first. Every missing or malformed case gives 1, which
  * leaves the picture unchanged.
  */
 #include "orientation.h"
@@ -11,6 +12,10 @@
 namespace imaging::readers {
 
 namespace {
+
+// The longest PNG text chunk that is searched for an Exif block. A JPEG segment limits the block
+// to 64 KB, which takes about 133,000 characters as lines of hexadecimal digits.
+constexpr quint32 maxProfileChunk = 256 * 1024;
 
 class Bytes {
 public:
@@ -38,6 +43,30 @@
     return Bytes(d, false).u32(at);
 }
 
+// Unpacks a zlib stream whose unpacked size is not known. Empty when the stream is damaged.
+QByteArray inflated(const QByteArray& stream) {
+    // qUncompress wants the expected size ahead of the stream, as four big-endian bytes. It is
+    // only a hint: 65536 here, and a longer text makes qUncompress try again with more room.
+    return qUncompress(QByteArray("\0\1\0\0", 4) + stream);
+}
+
+// The bytes of a raw profile text: a line break, a line with the profile's name, a line with its
+// size in bytes, then the bytes as lines of hexadecimal digits. "\nexif\n       4\n49492a00\n"
+// gives the four bytes "II*\0". Empty when the text has another form or holds too few bytes.
+QByteArray rawProfileBytes(const QByteArray& text) {
+    if (!text.startsWith('\n')) return QByteArray();
+    const qint64 nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0) return QByteArray();
+    const qint64 sizeEnd = text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0) return QByteArray();
+    bool isNumber = false;
+    const int size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toInt(&isNumber);
+    if (!isNumber || size <= 0) return QByteArray();
+    // fromHex skips the line breaks between the digits.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(sizeEnd + 1));
+    return bytes.size() < size ? QByteArray() : bytes.left(size);
+}
+
 int jpegOrientation(const QByteArray& file) {
     // Segments from the start of image up to the start of scan.
     qint64 at = 2;
@@ -56,10 +85,27 @@
     return 1;
 }
 
+// The orientation in an Exif block that a program stored as a raw profile in a PNG text chunk,
+// plain (tEXt) or compressed (zTXt). 1 for text chunks with any other keyword.
+int textChunkOrientation(const QByteArray& type, const QByteArray& chunk) {
+    // The keyword ends at the first zero byte.
+    const qint64 keywordEnd = chunk.indexOf('\0');
+    if (keywordEnd < 0) return 1;
+    const QByteArray keyword = chunk.left(keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return 1;
+    if (type == "tEXt") return exifOrientation(rawProfileBytes(chunk.mid(keywordEnd + 1)));
+    // zTXt has a compression method byte before the stream; 0 (zlib) is the only one defined.
+    if (keywordEnd + 1 >= chunk.size() || chunk[keywordEnd + 1] != '\0') return 1;
+    return exifOrientation(rawProfileBytes(inflated(chunk.mid(keywordEnd + 2))));
+}
+
 int pngOrientation(const QByteArray& file) {
     // Skips the 8-byte signature. Each chunk is length, type, data and CRC, so it takes 12 +
     // length bytes.
     qint64 at = 8;
+    // The orientation of a text profile is held back until the walk ends, because an eXIf chunk
+    // further on takes precedence.
+    int fromText = 1;
     while (at + 12 <= file.size()) {
         const quint32 length = be32(file, at);
         // The loop guard keeps the subtraction non-negative, and the unsigned comparison avoids
@@ -68,9 +114,12 @@
         const QByteArray type = file.mid(at + 4, 4);
         if (type == "eXIf") return exifOrientation(file.mid(at + 8, length));
         if (type == "IEND") break;
+        // The first text profile that asks for a turn or a mirror is kept.
+        if (fromText == 1 && length <= maxProfileChunk && (type == "tEXt" || type == "zTXt"))
+            fromText = textChunkOrientation(type, file.mid(at + 8, length));
         at += 12 + qint64(length);
     }
-    return 1;
+    return fromText;
 }
 
 int webpOrientation(const QByteArray& file) {
